StringListBuffer::Append stores a full copy of the text on every call, even when an identical string is already in the list. Lists that repeat the same names fill up with duplicate bytes and reallocate sooner than they need to. A repeated string should take only a new pointer entry that refers to the copy already stored. It must still count as its own entry, in the order it was appended. Equal strings will then return the same pointer from String, and appending may take time proportional to the number of entries. Distinct strings should be stored as they are today.

Append treats every call alike. It measures the text, asks for length + 1 bytes plus one pointer slot, moves lowestString_ down by length + 1, copies the text there and writes the new pointer at tableEnd. Nothing looks at what the list already holds, so a name appended ten times is stored ten times. The duplicate bytes also narrow the gap between the table and the strings, which brings the next reallocation forward, and that reallocation has to carry the duplicates along.

The layout already allows a better answer. The table holds plain pointers, and nothing requires each pointer to have its own text. Two slots may therefore hold the same address, and String returns a const char*, so readers are not invited to change shared text. A repeated string then needs sizeof(char*) bytes and no text bytes. The table keeps one slot per call, so the count and the order of entries are unaffected.

To find an earlier copy I compare the text with each stored string through StringCount and String, both of which are public on StringListBuffer. A hash index would be faster on very long lists, but it would need a new member in the class and its own upkeep, which is more than this change justifies. The linear scan makes each append proportional to the number of entries, and I accept that because these lists are probably short. I compare whole strings with strcmp, so names that differ only in case remain separate. Sharing the tail of a longer string would save a little more, but it makes the layout harder to follow for little gain.

The delicate point is growth. A repeated string can still trigger a reallocation, because its pointer slot may not fit in the gap. Growth rebases every pointer, so an address taken before it would refer to the old block afterwards. For that reason the search returns a slot index, and Append reads the pointer with String only after any growth is finished. The slot itself has been rebased by then, so it gives the right address in the new block.

The size calculation needs care as well. The growth step uses length, as its comment shows with size 100 and length 30 giving 130. For a repeated string I set length to 0, so the block grows by a fifth or by one byte per step and leaves no room for text that will not be copied. For a new string, length and needed have the values they have today, so the resulting sizes do not change.

Take a 32-byte list with 8-byte pointers and append a 16-character name twice. The first call needs 25 bytes and leaves lowestString_ at 15 with 8 bytes of table, so the gap is 7. Today the second call again needs 25 bytes, and the block grows first to 48, which is still too small, and then to 64. With sharing, the second call needs 8 bytes, which also exceeds the gap of 7, but a single step to 38 is enough. The text then starts at offset 21, and both slots point there.

Without growth the saving is simpler to see. In a 100-byte list the same two calls leave lowestString_ at 66 today and at 83 with sharing. An empty string is covered too: its first copy takes one byte for the terminator, and a repeat takes none. On an empty list the search returns 0, which equals count_, so the first string is always treated as new.

A test should append a string, a different one and the first one again, then check that StringCount is 3, that the texts come back in order, and that String(0) and String(2) are the same pointer. It should repeat the pointer check when the repeated append itself forces growth, as in the 32-byte case, since a stale address would show up there. One point still to check is whether any code writes to the strings through GetData, because such a write would now affect every entry that shares the text.

@@ -1,13 +1,27 @@
 /*
  * Gives the buffers a shared reference count and interface query, and prepares each buffer kind's
  * storage. StringListBuffer::Append keeps a pointer table rising from the block start and strings
- * falling from its end. When the gap between them is too small, it reallocates and rebases every
- * pointer. GxCreateBuffer hands out a plain BufferObject made through MakeBuffer.
+ * falling from its end. A string equal to an earlier one gets only a pointer to the earlier copy.
+ * When the gap between them is too small, it reallocates and rebases every pointer. GxCreateBuffer
+ * hands out a plain BufferObject made through MakeBuffer.
  */
 #include "gfx/mesh/buffer_object.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns the slot of the first string in `list` equal to `text`, or the string count when there is
+// none. The comparison is byte for byte, so case matters.
+DWORD FindString(const StringListBuffer& list, const char* text) {
+  const DWORD count = list.StringCount();
+  DWORD index = 0;
+  while (index < count && std::strcmp(list.String(index), text) != 0) ++index;
+  return index;
+}
+
+}  // namespace
 
 HRESULT BufferBase::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -74,12 +88,16 @@
 
 HRESULT StringListBuffer::Append(const char* text) {
   if (text == nullptr) return E_POINTER;
-  const size_t length = std::strlen(text);
+  const DWORD earlier = FindString(*this, text);
+  const bool repeated = earlier < count_;
+  // A repeated string adds no text of its own, so it counts as zero bytes here.
+  const size_t length = repeated ? 0 : std::strlen(text);
+  const size_t textBytes = repeated ? 0 : length + 1;
   const size_t tableEnd = size_t{count_} * sizeof(char*);
-  const size_t needed = length + 1 + sizeof(char*);
-  // The gap must hold the text, its terminator and one new pointer slot.
+  const size_t needed = textBytes + sizeof(char*);
+  // The gap must hold one new pointer slot and, for a new string, the text and its terminator.
   if (lowestString_ - tableEnd < needed) {
-    // Grow by a fifth, or by the string, until the gap holds the string and its slot.
+    // Grow by a fifth, or by the new text, until the gap holds what is needed.
     size_t newSize = size_;
     do {
       // For example, size 100 and length 30 give max(120, 130, 101) = 130. The +1 still grows a
@@ -105,10 +123,17 @@
     size_ = static_cast<DWORD>(newSize);
     lowestString_ = static_cast<DWORD>(newLowest);
   }
-  // The new string goes just below the lowest one, and its pointer fills slot count_.
-  lowestString_ -= static_cast<DWORD>(length + 1);
-  std::memcpy(data_ + lowestString_, text, length + 1);
-  const char* stored = reinterpret_cast<const char*>(data_ + lowestString_);
+  const char* stored;
+  if (repeated) {
+    // Read only now, because growing the block moves the earlier copy and rebases its slot.
+    stored = String(earlier);
+  } else {
+    // A new string goes just below the lowest one.
+    lowestString_ -= static_cast<DWORD>(textBytes);
+    std::memcpy(data_ + lowestString_, text, textBytes);
+    stored = reinterpret_cast<const char*>(data_ + lowestString_);
+  }
+  // Either way the pointer fills slot count_.
   std::memcpy(data_ + tableEnd, &stored, sizeof(char*));
   ++count_;
   return S_OK;
